When a prize or bomb picture cannot be decoded, its image is painted as a flat box in the button-face colour. The form is cleared to that same colour, so the object can vanish, and all six pictures look alike. Please make a picture that failed to load recognisable: the box should show a sunken edge, and inside it a simple drawing that differs for each of the six pictures. An image that names no picture, or whose box is under 12 pixels in either direction, should stay the plain box it is today. Decoded pictures must look as before.

The weakness is in the branch of `paintImage` that handles a null `QImage`. It fills the box with `colour(colours::ButtonFace)` and returns. The comment in `decodeFile` describes this as the intended outcome: a file that cannot be read gives a null image, and that image is shown as a plain box. As error handling this is safe, but it tells the player nothing.

It is worse than merely dull, because the scene painter clears the exposed area to `colours::ButtonFace` before it paints the objects. A missing picture is therefore a button-face box on a button-face ground. Unless the decoded background or some other object lies behind it, the box has no visible outline at all. A falling prize that the player should catch or avoid could simply not be seen.

The failure is plausible in practice. The picture entries point at `.jpg` resources, and Qt reads JPEG through an image format plugin that is deployed separately from the core libraries. An installation without that plugin gets a null image for each of these files, not just for one. In that case it also matters that the objects can be told apart, since a generic "broken picture" sign would make a bomb and a wide plate look the same.

The information needed to tell them apart already reaches the function. `paintImage` receives the scene's `Image` as well as the decoded `QImage`, and `Image` has a `picture` member of type `Picture`. The null branch ignores that member today. The signature can therefore stay as it is, and so can the call in the scene painter, which passes `pictures_.of(object.picture)`.

One alternative is to create the replacement when decoding fails, so that `decodeFile` or `Pictures::decode` never returns a null picture. I decide against it. The header promises that a missing picture is null, and other code may rely on that. A picture made at decoding time would also need a size before the box is known, and would then be stretched to whatever proportions the box has. Drawing at paint time gives crisp edges in the actual box.

Another alternative is to write the picture's name in the box. That needs a font and some way to fit the text into a small box, and neither `Image` nor `paintImage` supplies a font. Simple shapes scale with the box and need no lettering. I use filled bars and discs: one long bar for `WidePlate`, two short bars for `StrongPlate`, a full disc for `HugeBall`, a disc with a white centre for `SuperBall`, three upright bars for `TnT`, and a black disc with a fuse for `Bomb`.

The shapes fit the style of the file best as a constexpr table next to the other tables, with positions given as parts of a square. The square is as large as the shorter side of the free field allows and is centred in it, so the discs stay round in a wide box. Each row names its `Picture`, so one picture can have several rows. Rows of the same picture are painted in table order, which is what puts the white centre on top of the red disc.

A table like this can fall out of step with `PictureFiles`: someone adds a seventh picture and forgets its drawing. The compiler can check that, because both tables are constexpr and the scene header already relies on C++20 features. One static assertion requires a mark for each entry in `PictureFiles`. A second requires each mark to lie inside the unit square, and the repaint area depends on that property.

The repaint area is the other thing that must stay correct. `repaintArea(const Image&)` returns the image's box with a margin of 1, and the stand-in must not paint beyond that. The edge consists of two rings, each one pixel wide and each inside the box, and the marks start three pixels in from the box. Nothing reaches outside, so the calculation stays as it is and only needs a comment that states the dependency.

Two cases should keep the plain box. `Picture::None` means that the scene names no picture, so nothing has failed and nothing should be announced. A very small box has no room either: the two rings and a gap take three pixels on each side. I set the limit at 12 pixels for the shorter side, which leaves a square of at least 6 pixels for the marks. Below that, only the fill is painted, so the rings cannot cross over each other in a tiny box.

Take a `Bomb` image with Left 300, Top 150, Width 600 and Height 450 twips. At 15 twips to a pixel its box is 40 by 30 pixels with its corner at (20, 10). With a null picture, the present code gives all of those pixels the button-face colour. With the stand-in, pixel (20, 10) has the `ButtonShadow` colour and pixel (59, 39) has the `Highlight3D` colour. The field inside is 34 by 24 pixels, so the square has a side of 24 and its corner at (28, 13). The disc of the bomb is 16.8 pixels across and is centred at (40, 28.6), so pixel (40, 28) is black.

Now take the same image with a Width and Height of 150 twips, which is 10 pixels each way. It is below the limit, so it is painted in the plain button-face colour both today and afterwards. At 180 twips the box is exactly 12 pixels wide and high. The comparison is a strict less-than, so that box does get its edge and its marks.

The painter's state needs some care. The fills for the edge should run without antialiasing, so that each strip covers one whole row or column of pixels even when the box starts at a fraction of a pixel. The marks do need antialiasing, because the discs would otherwise be ragged and a narrow fuse could disappear in a small box. I therefore switch the hint on only around the marks and off again afterwards, which matches how `paintImage` treats `SmoothPixmapTransform`. The pen and the brush keep the values that the marks set. The other painting functions probably set their own, but that is worth checking in the scene painter.

A test can call `paintImage` with a null `QImage` on a small canvas. It should pin down that the six pictures give six different results, that `Picture::None` and a 10-pixel box stay uniformly button face, and that no pixel outside `repaintArea(image)` changes. It should use a box with a fractional position as well as one on whole pixels. A non-null picture still takes the smooth stretch that follows the null branch, and one check on it is enough to show that decoded pictures are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Paints the scene's labels, shapes, lines and pictures, turning twips into pixels and the scene's
  * colour numbers into Qt colours on the way. What is costly to make is kept: fonts in Fonts, text
- * layouts in Caption, drawn ovals in OvalSprites, and pictures decoded once on another thread. A
- * LabelArt needs prepare() before textRect() or paint(), which use its font and caption. The
- * repaintArea() functions tell which pixels an object may touch, so they must keep up with
- * whatever the painting functions draw.
+ * layouts in Caption, drawn ovals in OvalSprites, and pictures decoded once on another thread. An
+ * image whose picture could not be decoded gets a simple drawing, its stand-in. A LabelArt needs
+ * prepare() before textRect() or paint(), which use its font and caption. The repaintArea()
+ * functions tell which pixels an object may touch, so they must keep up with whatever the
+ * painting functions draw.
  */
 #include "window/scene_art.h"
 
@@ -77,7 +78,8 @@
     const char* path;
 };
 
-// Each entry names its own slot in the decoded pictures, so the order here is free.
+// Each entry names its own slot in the decoded pictures, so the order here is free. Each needs at
+// least one entry in Marks as well, for when its file cannot be decoded.
 constexpr std::array<PictureFile, 6> PictureFiles{{
     {Picture::WidePlate, ":/pictures/prize_wide_plate.jpg"},
     {Picture::StrongPlate, ":/pictures/prize_strong_plate.jpg"},
@@ -88,6 +90,7 @@
 }};
 
 // System colours the drawing itself uses, beyond those the scene names.
+constexpr Colour ActiveCaption = 0x80000002;
 constexpr Colour WindowBack = 0x80000005;
 constexpr Colour ButtonShadow = 0x80000010;
 constexpr Colour GreyText = 0x80000011;
@@ -97,6 +100,58 @@
 
 // The offset of the white copy under greyed text: the classic engraved look.
 constexpr QPointF EngraveOffset{1, 1};
+
+enum class MarkKind { Bar, Disc };
+
+// One filled shape of a stand-in. Its place and size are parts of the square the stand-in is drawn
+// in: x 0.25 and width 0.5 take the middle half.
+struct Mark {
+    Picture picture;
+    MarkKind kind;
+    double x, y, width, height;
+    Colour fill;
+};
+
+// What stands in for each picture that cannot be decoded. Marks of one picture are painted in the
+// order they have here, the later ones over the earlier.
+constexpr std::array<Mark, 11> Marks{{
+    // one long bar
+    {Picture::WidePlate, MarkKind::Bar, 0.0, 0.35, 1.0, 0.3, ActiveCaption},
+    // two short bars, one above the other
+    {Picture::StrongPlate, MarkKind::Bar, 0.2, 0.2, 0.6, 0.25, ActiveCaption},
+    {Picture::StrongPlate, MarkKind::Bar, 0.2, 0.55, 0.6, 0.25, ActiveCaption},
+    // a disc as large as fits
+    {Picture::HugeBall, MarkKind::Disc, 0.0, 0.0, 1.0, 1.0, colours::Red},
+    // a disc with a white centre
+    {Picture::SuperBall, MarkKind::Disc, 0.0, 0.0, 1.0, 1.0, colours::Red},
+    {Picture::SuperBall, MarkKind::Disc, 0.25, 0.25, 0.5, 0.5, colours::White},
+    // three upright sticks
+    {Picture::TnT, MarkKind::Bar, 0.05, 0.1, 0.25, 0.8, colours::Red},
+    {Picture::TnT, MarkKind::Bar, 0.375, 0.1, 0.25, 0.8, colours::Red},
+    {Picture::TnT, MarkKind::Bar, 0.7, 0.1, 0.25, 0.8, colours::Red},
+    // a fuse, and a black disc over its lower end
+    {Picture::Bomb, MarkKind::Bar, 0.45, 0.0, 0.1, 0.35, ButtonShadow},
+    {Picture::Bomb, MarkKind::Disc, 0.15, 0.3, 0.7, 0.7, colours::Black},
+}};
+
+constexpr bool hasMark(const PictureFile& file) {
+    return std::any_of(Marks.begin(), Marks.end(),
+                       [&file](const Mark& mark) { return mark.picture == file.picture; });
+}
+
+constexpr bool insideSquare(const Mark& mark) {
+    return mark.x >= 0 && mark.y >= 0 && mark.x + mark.width <= 1 && mark.y + mark.height <= 1;
+}
+
+static_assert(std::all_of(PictureFiles.begin(), PictureFiles.end(), hasMark),
+              "every picture with a file has a mark to stand in for it");
+static_assert(std::all_of(Marks.begin(), Marks.end(), insideSquare),
+              "no mark leaves its square, so that repaintArea() covers it");
+
+// Pixels between the box and the marks on each side: two for the sunken edge and one left free.
+constexpr double StandInInset = 3;
+// A box with a side shorter than this, in pixels, has no room for an edge and marks.
+constexpr double StandInLeastSide = 12;
 
 } // namespace
 
@@ -191,7 +246,7 @@
         // for 640 by 480.
         reader.setClipRect(*clip & QRect(QPoint(), reader.size()));
     }
-    // A file that cannot be read gives a null image, which paintImage() shows as a plain box.
+    // A file that cannot be read gives a null image, in whose place paintImage() draws a stand-in.
     return reader.read();
 }
 
@@ -391,10 +446,58 @@
                             line.Y2 / TwipsPerPixel));
 }
 
+namespace {
+
+// A ring one pixel wide, just inside the box.
+void paintRing(QPainter& painter, const QRectF& box, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), 1), topLeft);
+    painter.fillRect(QRectF(box.left(), box.top(), 1, box.height()), topLeft);
+    // These two go second and so take the corners they share with the first two.
+    painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), bottomRight);
+    painter.fillRect(QRectF(box.right() - 1, box.top(), 1, box.height()), bottomRight);
+}
+
+// Paints the picture's marks in the largest square that fits in the middle of the field, so that
+// discs stay round in a wide box.
+void paintMarks(QPainter& painter, const QRectF& field, Picture picture) {
+    const double side = std::min(field.width(), field.height());
+    const QPointF corner = field.center() - QPointF(side / 2, side / 2);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::NoPen));
+    for (const auto& mark : Marks) {
+        if (mark.picture != picture) {
+            continue;
+        }
+        const QRectF area(corner.x() + mark.x * side, corner.y() + mark.y * side, mark.width * side,
+                          mark.height * side);
+        painter.setBrush(QBrush(colour(mark.fill)));
+        if (mark.kind == MarkKind::Disc) {
+            painter.drawEllipse(area);
+        } else {
+            painter.drawRect(area);
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Paints a box for a picture that is not there: a sunken edge around the marks of that picture.
+// An image that names no picture, or has too small a box, gets the plain button face alone.
+void paintStandIn(QPainter& painter, const QRectF& box, Picture picture) {
+    painter.fillRect(box, colour(colours::ButtonFace));
+    if (picture == Picture::None || std::min(box.width(), box.height()) < StandInLeastSide) {
+        return;
+    }
+    paintRing(painter, box, colour(ButtonShadow), colour(Highlight3D));
+    paintRing(painter, box.adjusted(1, 1, -1, -1), colour(DarkShadow3D), colour(Light3D));
+    paintMarks(painter, box.adjusted(StandInInset, StandInInset, -StandInInset, -StandInInset), picture);
+}
+
+} // namespace
+
 void paintImage(QPainter& painter, const Image& image, const QImage& picture) {
     const QRectF box = boxOf(image);
     if (picture.isNull()) {
-        painter.fillRect(box, colour(colours::ButtonFace));
+        paintStandIn(painter, box, image.picture);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -424,6 +527,7 @@
     return repaintArea(ends.normalized(), line.BorderWidth + 1);
 }
 
+// A stand-in keeps its edge and its marks inside the box, so it needs no more room than a picture.
 QRect repaintArea(const Image& image) {
     return repaintArea(boxOf(image), 1);
 }
